When a load-binding registration test fails, the output often does not say which registration is wrong. The registry checks compare QStrings, which gtest does not print as readable text, and several checks in the class, list type and shared type tests name no entry at all. The count of parameters by attribute keys and flags shows totals but not the parameters behind them. Make failures in the parameter, class, list type and shared type checks identify the offending entry in plain text, with the registered values needed to locate it. What the tests require must stay as strict as it is.

These tests walk registries with hundreds of entries, so a failure is only useful if it says which entry failed. Today that varies from one check to the next. In the class walk, the XmlName check streams c.Name, while the Namespace and Scalar checks right below it stream nothing. If one of the 468 classes carries a wrong namespace, the output shows two namespaces and no class.

The second problem is the type being compared. Nearly everything here is a QString or a QStringList, and gtest itself has no printer for either. It probably treats a QString as a container of QChar and dumps each character as bytes, which makes a long namespace practically unreadable. Several checks already stream toStdString() for a name, but the compared values themselves never appear as text.

The count by attribute keys and flags has a different gap. porForma keeps only an integer per key, so the operation and parameter are lost as soon as the counter goes up. Suppose one parameter that used to register without attributes gains a Namespace. The comparison then sees 35 under "/4" instead of 36, and 43 under "Namespace/4" instead of 42, and whoever reads that has to search 101 methods for the one that moved.

With the names kept beside the counts, the same failure prints two extra lines. One starts with "/4": 35 instead of 36, and the other with "Namespace/4": 43 instead of 42. Each is followed by the parameters counted there, written as operation and parameter joined by a dot. The parameter that moved is in the second list, and the forms whose counts match are left out.

A form can also be wrong because it vanished. If forma of AverbarCarga stopped registering with flags 0, the key "Namespace/0" would not exist among the registered forms at all, and a loop over those alone would miss it. FormasDiferentes therefore first adds each expected form with an empty list, so that case reports 0 instead of 1. A form nobody expects is compared with 0 and shows up as well.

For the operation cases, the message today is just c.operacao. That identifies the case, but not what the operation registers. If AtualizarFaixaTemperatura lost faixaFinal, the message would be only the operation's name. With the registered list added, it reads AtualizarFaixaTemperatura registers "codigoIntegracao |  | 4; descricao |  | 4; faixaInicial |  | 4". I join with a semicolon because the attribute text already uses commas between entries. An operation that registers only its result gives an empty pair of quotes, which is still clear. The expected list stands in the test's own table, so I do not repeat it.

In the class walk I want one description of an entry that serves all of its checks. Descricao gives the declared name, the external name, the namespace, the name and namespace of the type it carries, and its registration number. Those are the values the name and namespace checks compare, so the same text explains whichever of them fails. The quotes matter here, since an empty external name is exactly what the alias check is about.

The alias check that asserts on ordem needs a little more, because its failure concerns two classes. Its message also names the class that AliasOf points to and says that no earlier WSCargas entry registers it. I word it that way because ordem only holds entries of this binding met so far, so the target could be registered later or not at all, and the check cannot tell those cases apart.

The item name check joins two conditions in a single ASSERT_TRUE: the owning class was seen, and it is not an alias. When it fails, nothing says which half was false. Splitting it into two assertions keeps both conditions fatal and lets each one state its own reason. The second message reads p.Class->AliasOf->Name, which is safe because gtest evaluates a streamed message only when the check fails, and that check fails only when AliasOf is not null.

For list types, vistas counts how often each namespace and XML name pair occurs, and a failure names the XML name alone. That is awkward, because several lists share an XML name across namespaces, so the name does not identify the pair. If ArrayOfCTe and ArrayOfCTe2 ended up in one namespace, today's output would be a count of 2 next to ArrayOfCTe. Keeping the declared names instead of a number prints the namespace and both declarations. The requirement is the same, since a list of one name is a count of one.

The shared type test is where an explanation helps most. ClassFor returns the first class registered under a namespace and XML name, so a wrong result usually means that another class got there first or that the namespace differs. Today only the null check names the type, and the Binding and Name checks name no case. If another binding's class won for CargaIntegracao, the output would show its binding against WSCargas and leave the reader to guess which of the four cases ran.

Candidatas answers that by listing every class written under the XML name, with its binding and namespace, in registration order. I considered restricting the list to the namespace being looked up, but then a null result would always come with an empty list. Leaving the namespace open shows a class that is registered under the right name in the wrong place. It matches on XmlName() rather than Name, because that is the name the registry resolves by.

Another option would be a general QString printer for gtest, which would improve every comparison at once. It would have to be visible consistently wherever these types are printed, so it belongs in a shared test header rather than in this one source file. It would also not solve the missing context: a readable namespace without the class it belongs to is still half an answer. Small helpers in the anonymous namespace keep the effect local.

What has to hold afterwards is that no expectation moves. The expected form counts, the thirteen renamed lists and the four shared types keep their values, and the assertions that stop a test today still stop it. The messages are built only on failure, so a passing run pays only for collecting parameter and list names. No extra test is needed for the messages themselves; what I would check by hand is that temporarily altering one expected value in each test produces a message that points at the right entry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using registros::Atributos;
 using talvo::services::transport::NamespaceArrays;
@@ -24,6 +25,50 @@
 // throws std::runtime_error if no interface has that name. Tests that only need the registries
 // loaded call it and ignore the result.
 const soap::TInterfaceEntry& Cargas() { return registros::Interface("ICargas"); }
+
+// gtest has no printer for QString, so the failure messages write the registered values through the
+// helpers below. A streamed message is built only when its check fails.
+
+// A text in quotes, so that an empty one still shows.
+std::string Texto(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The parameter forms registered in another number than expected, each with its parameters.
+std::string FormasDiferentes(std::map<QString, QStringList> registradas, const std::map<QString, int>& esperadas) {
+  // An expected form that no parameter has is reported too, with nothing listed under it.
+  for (const auto& e : esperadas) registradas.try_emplace(e.first);
+  std::string texto;
+  for (const auto& [forma, parametros] : registradas) {
+    const auto e = esperadas.find(forma);
+    const int esperado = e == esperadas.end() ? 0 : e->second;
+    if (parametros.size() == esperado) continue;
+    texto += "\n  " + Texto(forma) + ": " + std::to_string(parametros.size()) + " instead of " +
+             std::to_string(esperado) + ": " + parametros.join(", ").toStdString();
+  }
+  return texto;
+}
+
+// A class entry with the names and namespaces it is checked by and its place in the registrations.
+std::string Descricao(const soap::TXSClassEntry& c) {
+  return "class " + Texto(c.Name) + ", external name " + Texto(c.ExternalName) + ", in " + Texto(c.Namespace) +
+         ", of type " + Texto(c.Class->Type->Name) + " in " + Texto(c.Class->Type->Namespace) + ", registration " +
+         std::to_string(c.Order);
+}
+
+// An item name entry with its owning class, its attributes and its place in the registrations.
+std::string Descricao(const soap::TExternalPropEntry& p) {
+  return "item name of " + Texto(p.Class->Name) + ", member " + Texto(p.Member) + " [" +
+         Atributos(p.Attributes).toStdString() + "], registration " + std::to_string(p.Order);
+}
+
+// The classes of any binding and namespace written under an XML name, in registration order: the
+// first one in the namespace looked up is the one XML is read into.
+std::string Candidatas(const QString& ns, const QString& xmlName) {
+  std::string texto = Texto(xmlName) + " looked up in " + Texto(ns) + "; classes written under that name:";
+  for (const soap::TXSClassEntry& c : soap::RemotableTypeRegistry().Classes())
+    if (c.XmlName() == xmlName)
+      texto += "\n  " + c.Class->Binding.toStdString() + " " + Texto(c.Class->Name) + " in " + Texto(c.Namespace);
+  return texto;
+}
 
 TEST(RegistroCargas, TheInterfaceIsDocumentStyleInTheDotNetNamespace) {
   const soap::TInterfaceEntry& e = Cargas();
@@ -44,19 +89,23 @@
   // Key format is the attribute keys joined by spaces, then "/", then the flags number. A
   // parameter whose only attribute is Namespace and whose flags are 4 counts under "Namespace/4".
   std::map<QString, int> porForma;  // parameters other than results, by attribute keys and flags
+  std::map<QString, QStringList> nomesPorForma;  // the same parameters as "operation.parameter"
   for (const soap::TMethodEntry& m : e.Methods)
     for (std::size_t i = 0; i + 1 < m.Params.size(); ++i) {
       QStringList chaves;
       for (const auto& a : m.Params[i].Attributes) chaves.append(a.first);
-      ++porForma[chaves.join(' ') + "/" + QString::number(m.Params[i].Flags)];
+      const QString forma = chaves.join(' ') + "/" + QString::number(m.Params[i].Flags);
+      ++porForma[forma];
+      nomesPorForma[forma].append(m.Name + "." + m.Params[i].Name);
     }
   EXPECT_EQ(e.Methods.size(), 101u);
   EXPECT_EQ(registros::ParametrosRegistrados(e), 187u);
   // These kinds add up to 36 + 42 + 7 + 1 = 86 non-result parameters, and 187 - 86 = 101 leaves
   // one result entry per method. The single flags-0 entry matches AverbarCarga's forma in the next
   // test.
-  EXPECT_EQ(porForma, (std::map<QString, int>{
-                          {"/4", 36}, {"Namespace/4", 42}, {"Namespace ArrayItemName/4", 7}, {"Namespace/0", 1}}));
+  const std::map<QString, int> esperadas = {
+      {"/4", 36}, {"Namespace/4", 42}, {"Namespace ArrayItemName/4", 7}, {"Namespace/0", 1}};
+  EXPECT_EQ(porForma, esperadas) << FormasDiferentes(nomesPorForma, esperadas);
   const registros::TContagem tipos = registros::TiposRegistrados("WSCargas");
   // Field order is enumerations, lists, classes, item names, so 91 + 89 gives the 180 list and
   // enumeration types.
@@ -99,10 +148,11 @@
       {"AtualizarPedido", {"dadosIntegracao | Namespace=" + dc + "Dominio.ObjetosDeValor.WebService.Carga | 4"}},
   };
   // Operacao throws if an operation is missing, and gtest reports that as a failure of this test.
-  // The streamed name identifies which case failed, and an empty list means the operation
-  // registers only its result.
+  // The streamed message names the case that failed and what it registers, and an empty list means
+  // the operation registers only its result.
   for (const auto& c : casos) {
-    EXPECT_EQ(registros::Parametros(registros::Operacao(Cargas(), c.operacao)), c.parametros) << c.operacao;
+    const QStringList registrados = registros::Parametros(registros::Operacao(Cargas(), c.operacao));
+    EXPECT_EQ(registrados, c.parametros) << c.operacao << " registers " << Texto(registrados.join("; "));
   }
 }
 
@@ -118,26 +168,28 @@
     ordem[c.Class] = c.Order;
     // Holds for aliases too: every WSCargas class entry is written under the name of the type it
     // carries.
-    EXPECT_EQ(c.XmlName(), c.Class->Type->Name) << c.Name.toStdString();
-    EXPECT_EQ(c.Namespace, c.Class->Type->Namespace);
-    EXPECT_FALSE(c.Scalar);
+    EXPECT_EQ(c.XmlName(), c.Class->Type->Name) << Descricao(c);
+    EXPECT_EQ(c.Namespace, c.Class->Type->Namespace) << Descricao(c);
+    EXPECT_FALSE(c.Scalar) << Descricao(c);
     if (c.Class->AliasOf) {
-      ASSERT_TRUE(ordem.count(c.Class->AliasOf)) << c.Name.toStdString();
+      ASSERT_TRUE(ordem.count(c.Class->AliasOf))
+          << Descricao(c) << ", aliases " << Texto(c.Class->AliasOf->Name) << ", which no earlier WSCargas entry registers";
       // An alias declared under the type's own name has no external name, and one declared under
       // another name carries one.
-      EXPECT_EQ(c.ExternalName.isEmpty(), c.Name == c.Class->Type->Name) << c.Name.toStdString();
+      EXPECT_EQ(c.ExternalName.isEmpty(), c.Name == c.Class->Type->Name) << Descricao(c);
     } else {
       // A class that is not an alias always carries the type name as its external name.
-      EXPECT_EQ(c.ExternalName, c.Class->Type->Name) << c.Name.toStdString();
+      EXPECT_EQ(c.ExternalName, c.Class->Type->Name) << Descricao(c);
     }
   }
   for (const soap::TExternalPropEntry& p : tipos.ExternalProps())
     if (p.Class->Binding == u"WSCargas") {
       // Item names may only hang off non-alias WSCargas classes that were already seen in the
       // class walk.
-      ASSERT_TRUE(ordem.count(p.Class) && !p.Class->AliasOf) << p.Member.toStdString();
+      ASSERT_TRUE(ordem.count(p.Class)) << Descricao(p) << ": its class has no class entry";
+      ASSERT_FALSE(p.Class->AliasOf) << Descricao(p) << ": its class aliases " << Texto(p.Class->AliasOf->Name);
       // An item name must register after its owning class.
-      EXPECT_LT(ordem[p.Class], p.Order) << p.Member.toStdString();
+      EXPECT_LT(ordem[p.Class], p.Order) << Descricao(p);
     }
 }
 
@@ -146,14 +198,16 @@
 TEST(RegistroCargas, ListTypesTravelUnderTheirXmlNames) {
   Cargas();
   QStringList renomeadas;
-  std::map<std::pair<QString, QString>, int> vistas;
+  std::map<std::pair<QString, QString>, QStringList> vistas;
   for (const soap::TXSInfoEntry& i : soap::RemotableTypeRegistry().Infos()) {
     if (i.Type->Binding != u"WSCargas" || !i.Type->List) continue;
-    EXPECT_EQ(i.XmlName(), i.Type->List->Name);
-    EXPECT_EQ(i.Namespace, i.Type->List->Namespace);
-    // Counts each (namespace, XML name) pair; the check at the end requires every pair to occur
-    // once, so lists sharing an XML name must differ in namespace.
-    ++vistas[{i.Namespace, i.XmlName()}];
+    EXPECT_EQ(i.XmlName(), i.Type->List->Name)
+        << Texto(i.Name) << " is written as " << Texto(i.XmlName()) << ", its list is " << Texto(i.Type->List->Name);
+    EXPECT_EQ(i.Namespace, i.Type->List->Namespace)
+        << Texto(i.Name) << " is in " << Texto(i.Namespace) << ", its list in " << Texto(i.Type->List->Namespace);
+    // Collects the declared names of each (namespace, XML name) pair; the check at the end requires
+    // every pair to have one, so lists sharing an XML name must differ in namespace.
+    vistas[{i.Namespace, i.XmlName()}].append(i.Name);
     if (!i.ExternalName.isEmpty()) renomeadas.append(i.Name);
   }
   // Sorted because the test does not assume any order of Infos().
@@ -161,8 +215,11 @@
   EXPECT_EQ(renomeadas, (QStringList{"ArrayOfBlocoCarregamento2", "ArrayOfCTe2", "ArrayOfMotorista2",
                                      "ArrayOfMotorista3", "ArrayOfNotaFiscal2", "ArrayOfNotaFiscal3",
                                      "ArrayOfObservacao2", "ArrayOfPedido2", "ArrayOfPedido3", "ArrayOfPedido4",
-                                     "ArrayOfProduto2", "ArrayOfProtocolos2", "ArrayOfVeiculo2"}));
-  for (const auto& [chave, vezes] : vistas) EXPECT_EQ(vezes, 1) << chave.second.toStdString();
+                                     "ArrayOfProduto2", "ArrayOfProtocolos2", "ArrayOfVeiculo2"}))
+      << "renamed: " << Texto(renomeadas.join(", "));
+  for (const auto& [chave, nomes] : vistas)
+    EXPECT_EQ(nomes.size(), 1) << Texto(chave.second) << " in " << Texto(chave.first) << " is declared as "
+                               << Texto(nomes.join(", "));
 }
 
 // The load binding registers first of the transport bindings, so its classes are the ones XML is read into.
@@ -181,10 +238,11 @@
   for (const auto& c : casos) {
     // ClassFor resolves a namespace and type name to the class incoming XML becomes. Each case
     // expects a numbered WSCargas class rather than a class of another binding.
-    const soap::TClassInfo* classe = soap::RemotableTypeRegistry().ClassFor(NamespaceDataContract(c.ns), c.tipo);
-    ASSERT_NE(classe, nullptr) << c.tipo;
-    EXPECT_EQ(classe->Binding, "WSCargas");
-    EXPECT_EQ(classe->Name, c.classe);
+    const QString ns = NamespaceDataContract(c.ns);
+    const soap::TClassInfo* classe = soap::RemotableTypeRegistry().ClassFor(ns, c.tipo);
+    ASSERT_NE(classe, nullptr) << Candidatas(ns, c.tipo);
+    EXPECT_EQ(classe->Binding, "WSCargas") << Candidatas(ns, c.tipo);
+    EXPECT_EQ(classe->Name, c.classe) << "expected " << c.classe << ": " << Candidatas(ns, c.tipo);
   }
 }
 
